The system folders are always tried first for images and message catalogues. On a machine with an installed copy, a build folder or a separately unpacked copy therefore shows the installed files instead of its own. Let the user name data folders in the environment variable `VUROZUDEDUZ_DATA_DIRS`, separated by colons and tried in order before the usual places. Both the share-folder layout and the build-folder layout should work, relative folders should count from the working directory, and empty parts should be ignored. Without the variable, the lookup must stay as it is.

`Candidates` builds the ordered list of folders for one kind of file, either images or message catalogues. It begins with `strSystem`, adds `strPrefix` when that differs, then adds the places derived from the folder of the running program, and ends with the working directory. `image_dir_candidates` passes `/usr/share/Vurozudeduz/images/` as the system folder, and `language_dir_candidates` passes `/usr/share/locale/`. The order is fixed, and nothing outside the program can influence it.

That order suits an installed program, but it works against anybody who has two copies. If the package is installed and I start a fresh build, the installed folder comes before the `images/` folder beside the build. Assuming `init` takes the first folder that holds its probe file, which I should confirm, a changed icon or translation in the build folder is not picked up. The only remedies today are to remove the installed copy or overwrite its files.

Reversing the whole list would help the developer, but it would change the result for every existing user. The header describes the candidate functions as giving the folders in the order they are tried, for diagnostics and tests, so the order is something others may depend on. An explicit choice is safer: an environment variable whose folders go in front of the present list. When it is unset, `std::getenv` returns null, no folder is added, and the list starts with `strSystem` exactly as now.

I prefer a variable to a setter on `Resource` or a command-line option. Either of those would need a change in the header or in the start-up code, while the lookup itself can read a variable. It also reaches the GUI tests without further work, because their fixture calls `init()` just as the main program does. The value is a list separated by colons, the familiar form of `PATH`, so a user can put a small folder of new translations in front of a complete build folder.

A named folder can be laid out in two ways. A share folder holds `Vurozudeduz/images/` and `locale/`, whereas a build folder holds `images/` and `mo/`. Asking the user to say which one is meant would be awkward, so each named folder contributes two candidates, the share layout first and the build layout second. A layout that does not exist costs at most one failed check per list at start-up.

The share layout is already known to `Candidates`, but in an awkward form: it compares `strBeside` with `"images/"` and picks `Vurozudeduz/images/` or `locale/` from the result. I need the same value for the named folders, and repeating that comparison would be poor. I therefore make it a parameter, `strShare`, which the two callers pass directly. The `../share/` candidate keeps its value for both kinds. Since `strShare` and `strBeside` are adjacent strings that the compiler cannot tell apart, a short comment above the function says which is which.

Take `VUROZUDEDUZ_DATA_DIRS=/home/dev/build` as an example. Today the variable has no effect, and the image list starts with `/usr/share/Vurozudeduz/images/`. With the new lines it starts with `/home/dev/build/Vurozudeduz/images/`, then `/home/dev/build/images/`, and only then `/usr/share/Vurozudeduz/images/`. The catalogue list likewise starts with `/home/dev/build/locale/` and `/home/dev/build/mo/`, followed by `/usr/share/locale/`.

Relative folders need some care. As far as I know, gettext opens a catalogue when a text is first looked up, and it resolves a relative folder against the working directory at that moment. Images are read by `load_images` at start-up, so the two could disagree if the directory changed in between. I therefore resolve a relative part with `getcwd` when the list is built. If `getcwd` fails, the part stays relative, which is no worse than the existing `./images/` and `./mo/` candidates.

A second example covers the untidy values. With the working directory `/srv/demo` and the value `:data:/opt/demo/share/`, the leading empty part is skipped, `data` becomes `/srv/demo/data/`, and `/opt/demo/share/` keeps its single trailing slash. The image list then starts with four named candidates, two for each folder, before the system folder. Skipping empty parts matters because a script that appends to an unset variable easily leaves a stray colon, and that should not silently mean the working directory. A variable set to an empty value yields no parts at all, so it behaves like an unset one.

The named folders are a preference and not a replacement. If one of them does not hold the wanted files, the usual candidates still follow, so a mistyped path should not stop the program from starting. Images and catalogues each have their own list, so a folder with only translations can supply the catalogue while the images come from the installed copy. One limit remains: a folder is probably accepted on the strength of a single probe file, so an image folder that has this file but lacks others would be chosen and `load_images()` would throw. That is how the existing folders are treated as well, and I leave it alone.

Little else has to change. The public functions keep their signatures, and the windows that fetch images through `get_pixbuf` are unaffected. The opening comment says that the system folders come first, which would no longer be true when the variable is set, so it has to mention the named folders. The new helpers belong in the anonymous namespace beside `ExecutableDir`, and they need `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value.

A test can work entirely through the two static candidate functions. It should record both lists with the variable unset, then set it to one absolute folder and check that the two new entries come first and that the recorded list follows unchanged. Further cases should cover two folders in order, a relative folder, empty parts, and a path with and without its trailing slash. The test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later tests.

@@ -1,12 +1,16 @@
 // The image and catalogue lookup: the system folders first, then the install prefix, then the
 // folder of the program itself, then the working directory, so the program starts the same
-// from a desktop launcher, an install under /usr/local, or its build folder.
+// from a desktop launcher, an install under /usr/local, or its build folder. Folders named in
+// the environment variable VUROZUDEDUZ_DATA_DIRS go before all of these, so that a build can
+// show its own files on a machine with an installed copy.
 #include "resource.h"
 
 #include <libintl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 
 namespace rodedudir {
 
@@ -15,9 +19,39 @@
 // the file whose presence decides the image folder
 const char kProbeImage[] = "zov_uploading.png";
 const char kCatalogueFile[] = "zh_CN/LC_MESSAGES/Vurozudeduz.mo";
+// the environment variable with the data folders to try first, separated by ":"; each one is
+// laid out like a share folder or like a build folder
+const char kDataDirsVariable[] = "VUROZUDEDUZ_DATA_DIRS";
 
 bool IsReadable(const std::string& strPath) {
     return access(strPath.c_str(), R_OK) == 0;
+}
+
+// strDir (not empty) with a trailing "/". A relative folder is resolved against the present
+// working directory, because the catalogue may be opened only later; it stays relative when
+// the working directory cannot be read.
+std::string AbsoluteDir(const std::string& strDir) {
+    std::string strPath = strDir;
+    char szPath[PATH_MAX];
+    if (strPath.front() != '/' && getcwd(szPath, sizeof(szPath)) != nullptr)
+        strPath = std::string(szPath) + "/" + strPath;
+    if (strPath.back() != '/')
+        strPath += '/';
+    return strPath;
+}
+
+// The folders named in the environment, in their order; empty parts are skipped.
+std::vector<std::string> NamedDataDirs() {
+    std::vector<std::string> vDirs;
+    const char* pszValue = std::getenv(kDataDirsVariable);
+    if (pszValue == nullptr)
+        return vDirs;
+    std::istringstream stream(pszValue);
+    std::string strDir;
+    while (std::getline(stream, strDir, ':'))
+        if (!strDir.empty())
+            vDirs.push_back(AbsoluteDir(strDir));
+    return vDirs;
 }
 
 // The folder of the running program, with a trailing "/"; empty when it cannot be read.
@@ -30,10 +64,17 @@
     return strPath.substr(0, strPath.rfind('/') + 1);
 }
 
+// The folders to try, in order. strShare is the place of the files below a share folder,
+// strBeside their place below a build folder.
 std::vector<std::string> Candidates(const std::string& strSystem, const std::string& strPrefix,
-                                    const std::string& strBeside,
+                                    const std::string& strShare, const std::string& strBeside,
                                     const std::string& strWorkingDir) {
-    std::vector<std::string> vDirs = {strSystem};
+    std::vector<std::string> vDirs;
+    for (const std::string& strDataDir : NamedDataDirs()) {
+        vDirs.push_back(strDataDir + strShare);
+        vDirs.push_back(strDataDir + strBeside);
+    }
+    vDirs.push_back(strSystem);
     if (strPrefix != strSystem)
         vDirs.push_back(strPrefix);
     std::string strExeDir = ExecutableDir();
@@ -42,9 +83,7 @@
         // a build folder keeps its programs in bin/ beside images/ and mo/
         vDirs.push_back(strExeDir + "../" + strBeside);
         // a copy moved with its share folder
-        vDirs.push_back(
-            strExeDir + "../share/" +
-            (strBeside == "images/" ? std::string("Vurozudeduz/images/") : std::string("locale/")));
+        vDirs.push_back(strExeDir + "../share/" + strShare);
     }
     vDirs.push_back(strWorkingDir);
     return vDirs;
@@ -75,11 +114,13 @@
 
 std::vector<std::string> Resource::image_dir_candidates() {
     return Candidates("/usr/share/Vurozudeduz/images/",
-                      VELMO_INSTALL_DATADIR "/Vurozudeduz/images/", "images/", "./images/");
+                      VELMO_INSTALL_DATADIR "/Vurozudeduz/images/", "Vurozudeduz/images/",
+                      "images/", "./images/");
 }
 
 std::vector<std::string> Resource::language_dir_candidates() {
-    return Candidates("/usr/share/locale/", VELMO_INSTALL_LOCALEDIR "/", "mo/", "./mo/");
+    return Candidates("/usr/share/locale/", VELMO_INSTALL_LOCALEDIR "/", "locale/", "mo/",
+                      "./mo/");
 }
 
 void Resource::init() {
